After a copy run with stored paths, the files in the backup keep their source's modification time, but the subfolders show the moment the run last wrote into them. Someone browsing or restoring the backup cannot tell from a folder when it last changed. When a copy run finishes normally, the subfolders that stand for walked source folders should carry those folders' modification times, also when the run synchronises or deletes its sources. The backup folder itself must keep its own time, since rotation judges a backup's age by it. A stopped run should leave the folder times alone.

The copy mode treats files and folders differently. A copied file takes its source's modification time, while a destination folder, by the comment above `EnsureDestinationFolder`, receives the access rights of its matching source folder and nothing else. Its modification time is whatever the file system last set, which is the moment the last entry was created, renamed or deleted in it.

A concrete case shows the effect. Take an include item with base folder `/data/`, backup folder `/b`, `SavePath` on and `StoreFullPathOnCopy` off. The source folder `/data/Sub/` has the modification time 1700000000000000000 ns and holds one new file. Today the run creates `/b/Sub/`, moves the finished copy into it, and `/b/Sub/` ends up with the time of that move. With the change it ends up with 1700000000000000000.

The obvious place to set the time would be where a folder is created, next to its access rights. That cannot work, because every file moved into the folder afterwards changes the time again. It would also miss folders that exist from an earlier run, since those are never created again. The time therefore has to be set once per run, after the last change to the tree.

The last change is not the end of the copying. With `sync_` on, `SyncDeleteMissing` removes orphaned entries afterwards, and each removal changes the time of the folder that held the entry. So I call `ApplyFolderTimes` in `Execute` after that block and before the `Final [1]` text. Setting a child folder's time does not touch its parent's modification time, so the folders can be handled in any order.

Reading the source times has the opposite constraint. With `DeleteFileAfterZip` the run deletes sources as it goes, and each deletion changes the time of the source folder. If I read the times at the end, a folder last changed years ago would look as if it had changed today. `ReadFolderTimes` therefore runs directly after `PrepareWalk`, before anything is copied. This also precedes the creation of the backup folder, which matters if somebody keeps the backup below one of the sources.

The times travel from the start of `Execute` to its end in a local map called `folderTimes`, keyed by destination folder. I considered a member of `TCopyProcess`, but no other method needs the values, so a local keeps the class declaration as it is. The two helper functions go into the anonymous namespace and take what they need as parameters. `CopyDestinationFolder` computes the keys, so the mapping cannot drift away from where the files really go.

The backup root must be left out. Rotation orders backups newest first by their last-write time and also measures their age by it. Suppose the base folder `/data/` was last changed two years ago: giving that time to `/b/` would make a backup finished just now look two years old and put it in line for deletion. `ReadFolderTimes` skips any destination equal to `backup`. With `SavePath` off every file goes straight into that root, so the function returns an empty map at once.

Several source folders can share one destination. With the items `/x/` and `/y/`, both containing a folder `a/`, the relative paths meet in `/b/a/`. Simply overwriting the map entry would let the walk order decide. I keep the newer of the two times instead: if `/x/a/` has 100 and `/y/a/` has 200, `/b/a/` gets 200 whichever is walked first. This is the closest match to the merged content, which last changed when its newer half did.

An item must claim the same folders here as it does in `CopyProcess`. That loop requires the folder to start with the item's base folder and, when subfolders are not processed, to equal it. Copying this condition into a second place would invite the two to diverge, so I move it into `ItemTakesFolder` and have both callers use it. The boolean result is the same as today's, so `CopyProcess` still passes over exactly the folders it passes over now.

Symbolic links need different treatment on the two sides. A source base folder may itself be named through a link, and there the interesting time is that of the folder behind it, so I read it with `StatFollow`. On the destination side `platform::SetFileTimes` does not follow links, so I look with `Stat` and act only when the path is a real folder. The same check covers a destination that was never created, for example an empty source folder while `StoreEmptyFolders` is off.

A stopped run has covered only part of the tree, and it ends with the aborted error in any case. I apply the times only when `succeeded` holds and neither `task_.StopTask` nor `selected_.stopped` is set. An exception thrown during the copying skips the step as well, simply because control never reaches it. Without `DeleteFileAfterZip` nothing is lost by this, since the next run that completes reads the times again and also corrects folders that already exist.

Some file systems, and folders owned by another user, may refuse an explicit time. The backed-up data is complete in that case, so failing the run would be out of proportion, and a warning for each folder would probably swamp the log on such a target. I discard the status explicitly with `(void)`. A folder whose time already matches is skipped, which spares a metadata write per folder on a run that changes little. `platform::kKeepTime` leaves the access time alone.

The cost is one look-up per distinct source folder at the start and one per destination folder at the end. `walkedFolders` can name a folder more than once when include items overlap, so a `seen` set keeps the source look-ups to one each. That is small next to looking at every file. Folders above the base folder that appear with `StoreFullPathOnCopy` are not walked as part of the item, so they normally keep their own time, in line with the access rights, which are also copied only from inside the base folder.

A test should give `/data/Sub/` an old time, run the copy, and expect that time on the destination subfolder but not on the backup root. A second case should turn on synchronisation and remove one source file between runs, then set the source folder back to an old time, so that the deletion pass touches the destination before the times are applied. A third should use `DeleteFileAfterZip` and compare with the time recorded before the run. Two items sharing a relative folder pin the choice of the newer time, and a stopped run should show that the times stay untouched.

@@ -6,13 +6,16 @@
  * DoCopyFile decides by run.Action whether to copy it, CopyFileBody or CopyLinkBody writes it, and
  * AfterCopy finishes it. Every entry that must survive synchronisation is added to the kept sets
  * along the way, and SyncDeleteMissing consults them, so the deletion has to come after all
- * copying. Failures that end the run are thrown as std::runtime_error.
+ * copying. The folders below the backup folder get the modification times of their source folders
+ * last of all, because every entry created or deleted in a folder changes its time. Failures that
+ * end the run are thrown as std::runtime_error.
  */
 #include "engine/copy_mode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "engine/backup_safety.h"
@@ -60,6 +63,56 @@
 
 // The owner's write bit, added to a copy to lift its read-only state.
 constexpr std::uint32_t kOwnerWrite = 0200;
+
+// The modification time each destination folder is to get, by its path with a trailing "/".
+using FolderTimes = std::unordered_map<std::string, std::int64_t>;
+
+// Whether an include item takes a walked folder: it lies in the tree of the item's base folder, and
+// without subfolder processing it is the base folder itself.
+bool ItemTakesFolder(const SourceSelection& selection, std::size_t item, const std::string& folder) {
+  const std::string& baseFolder = selection.Includes()[item].baseFolder;
+  if (!base::StartsWith(folder, baseFolder)) return false;
+  return selection.ProcessSubfolders() || folder == baseFolder;
+}
+
+// Reads the times of the walked source folders and assigns them to their destination folders. This
+// has to happen before the copying, as deleting a copied source changes the time of its folder. The
+// backup folder itself is left out: its own time tells the rotation how old the backup is.
+FolderTimes ReadFolderTimes(const SourceSelection& selection, const std::vector<std::string>& walkedFolders,
+                            const std::string& backup, const core::TArhRecord& task) {
+  FolderTimes times;
+  // Without the stored path, all files lie in the backup folder itself.
+  if (!task.SavePath) return times;
+  std::unordered_set<std::string> seen;
+  for (const std::string& folder : walkedFolders) {
+    // A folder walked for several include items is looked at once.
+    if (!seen.insert(folder).second) continue;
+    // A base folder may be named through a symbolic link; the time wanted is that of the folder.
+    const platform::FileInfo info = platform::StatFollow(WithoutTrailingSlash(folder));
+    if (info.kind != platform::FileKind::Folder) continue;
+    for (std::size_t item = 0; item < selection.Includes().size(); ++item) {
+      if (!ItemTakesFolder(selection, item, folder)) continue;
+      const std::string destination =
+          CopyDestinationFolder(backup, folder, selection.Includes()[item].baseFolder, task);
+      if (destination == backup) continue;
+      // Where several source folders share one destination, the newest time counts.
+      const auto [place, added] = times.try_emplace(destination, info.mtimeNs);
+      if (!added) place->second = std::max(place->second, info.mtimeNs);
+    }
+  }
+  return times;
+}
+
+// Gives the destination folders their times. A folder that was not created is passed over, and so is
+// a symbolic link standing in its place. A refused time is no failure of the backup.
+void ApplyFolderTimes(const FolderTimes& times) {
+  for (const auto& [destination, mtimeNs] : times) {
+    const std::string path = WithoutTrailingSlash(destination);
+    const platform::FileInfo now = platform::Stat(path);
+    if (now.kind != platform::FileKind::Folder || now.mtimeNs == mtimeNs) continue;
+    (void)platform::SetFileTimes(path, mtimeNs, platform::kKeepTime);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
 int TCopyProcess::Execute() {
   // The total for the progress and the files to copy come from one walk of the sources.
   PrepareWalk();
+  // Read now, while the run has changed nothing in the source folders yet.
+  const FolderTimes folderTimes = ReadFolderTimes(selection_, walkedFolders_, backup_, task_);
   // The progress total is the byte sum of the selected files; BytesDone grows as CopyFileBody
   // writes.
   run_.TotalBytes = selected_.totalBytes;
@@ -131,6 +186,9 @@
     SyncDeleteMissing(backupFolder);
     AddLogLine(LogLevel::Information, task_.TaskNumber, "SYNC: Deleteing old files from archive complete");
   }
+  // Copying into a folder and deleting from it both change its time, so the times are set after the
+  // last of either. A stopped or failed run leaves them as they are.
+  if (succeeded && !task_.StopTask && !selected_.stopped) ApplyFolderTimes(folderTimes);
   task_.NextFileText = task_.NextFileText.get() + "Final [1]";
   // The kept sets are cleared once the deletion pass no longer needs them.
   keptFiles_.clear();
@@ -213,8 +271,8 @@
   for (const std::string& folder : walkedFolders_) {
     // A stop returns true here; Execute throws for the stop afterwards.
     if (task_.StopTask) return true;
-    // Without subfolder processing, only the base folder itself is taken.
-    if (!base::StartsWith(folder, base) || (!selection_.ProcessSubfolders() && folder != base)) continue;
+    // Folders of other items' trees are left to those items.
+    if (!ItemTakesFolder(selection_, item, folder)) continue;
     // A folder walked more than once is handled once.
     if (!seen.insert(folder).second) continue;
     Mark(folder, "CopyProcess [1]");
@@ -326,7 +384,9 @@
 }
 
 // Creates destinationFolder and any missing folders above it, up to the backup root, and gives
-// each created folder the access rights of its matching source folder. knownFolders_ caches the
+// each created folder the access rights of its matching source folder. The folder's time is not set
+// here, as the files copied into it would change it again; Execute sets it at the end of the run
+// with ApplyFolderTimes. knownFolders_ caches the
 // folders found or made. Returns false, after a warning, when the folder still does not exist.
 // inCopyProcess only adds a leading dot to the progress text.
 bool TCopyProcess::EnsureDestinationFolder(const std::string& sourceFolder,
